The COLUMN_DEF that Connection::Columns reports for a PostgreSQL column is damaged when the default is an expression with a cast inside it. A default of (now() + '7 days'::interval) comes back cut off and with unbalanced parentheses, so a script built from it cannot run.

Such defaults should come back complete, inside one pair of parentheses that encloses the whole expression, also for (1 + 2) * (3). In a numeric column, ('-7'::integer)::numeric should give (-7). The current time should read (getdate()) also when it is parenthesised or cast to a timestamp, as in (now())::timestamp without time zone.

ServerDefault turns an engine's default into the form SQL Server shows. For PostgreSQL it has to drop the cast that follows a literal, so that 'abc'::character varying becomes ('abc'). It finds that cast with d.rfind("::") and accepts the position when no single quote follows it. This is a search in the text, and it knows nothing about how the expression is nested.

The quote test covers one case, a "::" inside a literal such as 'a::b'. It does not cover a cast that sits deeper in an expression. Any default that begins with a quote, an opening parenthesis, a digit or a minus sign reaches this code, and PostgreSQL puts parentheses around operator expressions, so a computed default usually begins with one.

Take (now() + '7 days'::interval) on a timestamp column. The last "::" is the one before interval, and what follows it is only interval and a closing parenthesis, without a quote. The text is therefore cut to (now() + '7 days'. It no longer ends in a closing parenthesis, so nothing is stripped, and with the pair that is added at the end the caller receives ((now() + '7 days'). That has one parenthesis too many on the left and has lost its interval type.

A numbering default fails in the same way. ('ORD-'::text || nextval('order_seq'::regclass)) is cut before regclass and comes out as (('ORD-'::text || nextval('order_seq'). The database scripter reads the columns of a table through Connection::Columns, so a damaged default probably ends up in the script it writes.

The parenthesis test has a related weakness. It only asks whether the first character is an opening and the last a closing parenthesis. For (1 + 2) * (3) these two do not belong together, yet both are removed and a pair is added again. The result is the input unchanged, which is not enclosed as a whole, although the comment above ServerDefault promises a default in parentheses.

The cause is the same in both tests: they need the outermost level of the expression, not its characters. So I want one small scan that tracks whether it is inside a quoted text and how deep it is in parentheses. It answers two things: where the last "::" at depth zero stands, and whether the parenthesis that opens the text is closed by its last character. I call it OutlineOf, and the cast, the parentheses and the current time can all be decided from it.

I considered extending the existing condition, for example by refusing a cut when a closing parenthesis follows the "::". That would break 'x'::character varying(10) and (0)::numeric(10,2), whose type names end in one. Counting depth separates those from a nested cast without a list of exceptions. A full expression parser would be far more than this needs, because PostgreSQL's habit of parenthesising operators means that a cast at depth zero applies to everything before it.

Quotes need little care in the scan. A doubled quote inside a literal switches the quoted state off and on again at once, so 'it''s' is still skipped as one text. Parentheses and colons inside a literal are ignored, which keeps 'a::b' whole and also handles '(x)'::text, where only the cast goes.

With the scan, (now() + '7 days'::interval) has no cast at depth zero and is enclosed by its own pair. That pair comes off, one pair is put back, and the default is returned exactly as the engine wrote it. (0)::numeric still has its cast at depth zero, so it is cut to (0), loses its pair and comes back as (0), as it does now. (1 + 2) * (3) is not enclosed, because the first parenthesis closes after the 2, so it becomes ((1 + 2) * (3)).

Numbers need one more step. PostgreSQL can write a negative number with an explicit cast as ('-7'::integer)::numeric. Today the outer cast is cut, the quote test on the remainder fails because it starts with a parenthesis, and the caller gets ('-7'::integer). I want the unquoting to happen after the parentheses are off and to look past a second cast, so that a numeric column gets (-7). IsNumber still decides what counts as a number.

That unquoting must stay tied to an outer cast having been cut. A numeric column whose default arrives as '0' without any cast is returned as ('0') today, and there is no reason to alter that here. For the same reason I take off one pair of parentheses at most: ((0)), which is how SQL Server writes a numeric default, must still come back as ((0)) and not lose a level.

The current time benefits from the same scan. The list of accepted spellings holds (datetime('now')) and (getdate()) beside their bare forms, but not (now()) or (CURRENT_TIMESTAMP). A default of now()::timestamp, which PostgreSQL writes as (now())::timestamp without time zone, is also missing and comes back as (now()). The header of this layer promises (getdate()) for the current date and time, so I remove a cast to a timestamp type and one enclosing pair before comparing. The parenthesised entries are then no longer needed.

Two limits on that comparison matter. Only a type name that begins with timestamp is removed, so (now())::date is not taken for the current date and time and still gives (now()). A cast such as timestamp(0) is removed too and loses its precision, but the present code already drops that cast. The spelling ('now'::text)::timestamp without time zone stays a match on the whole text, since its inner part is a plain literal that must not count as the current time on its own.

A test should create PostgreSQL columns with these defaults and compare COLUMN_DEF exactly. It should cover the interval expression and the nextval expression as they stand, ('-7'::integer)::numeric as (-7), and the cast now() as (getdate()). Beside them belong the cases that must not move: 'abc'::character varying, (0)::numeric, '-7'::integer and a literal that contains "::". No signature changes, so callers of Columns need no adjustment.

@@ -704,6 +704,37 @@
     return f;
 }
 
+// How a default's expression is built at its outermost level, outside its quoted texts and its
+// parentheses.
+struct Outline {
+    // Where the "::" of the last cast at that level stands; npos when there is none.
+    std::size_t cast = std::string_view::npos;
+    // One pair of parentheses holds the whole expression.
+    bool enclosed = false;
+};
+
+// "(0)::numeric" has its cast at 3 and is not enclosed; "(now() + '7 days'::interval)" is enclosed and
+// has no cast, because the one it contains lies within the pair.
+Outline OutlineOf(std::string_view s) {
+    Outline outline;
+    int depth = 0;
+    bool quoted = false;
+    // Where the first outermost parenthesis is closed.
+    std::size_t closed = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A doubled quote inside a text ends the text and begins it again at once, so it needs no
+        // case of its own.
+        if (s[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0 && closed == std::string_view::npos) closed = i;
+        if (depth == 0 && s.substr(i, 2) == "::") outline.cast = i;
+    }
+    // In "(1 + 2) * (3)" the first parenthesis closes before the end, so the outer two are no pair.
+    outline.enclosed = s.size() > 2 && s.front() == '(' && closed == s.size() - 1;
+    return outline;
+}
+
 // A number as a default writes it: an optional sign, digits with at most one point, an optional exponent.
 bool IsNumber(std::string_view s) {
     // The sign is optional but a digit is not: "-" and "." fail because `digits` stays false.
@@ -726,6 +757,31 @@
     }
     // The whole text must have been used up, so "12 kg" is no number.
     return digits && i == s.size();
+}
+
+// The number in a quoted literal, with or without a cast of its own: '-7' and '-7'::integer give -7.
+// Any other expression is answered as it is.
+std::string BareNumber(std::string d) {
+    // Without a cast the position is npos, and the literal is the whole text.
+    const std::string literal = d.substr(0, OutlineOf(d).cast);
+    if (literal.size() > 2 && literal.front() == '\'' && literal.back() == '\'') {
+        const std::string number = literal.substr(1, literal.size() - 2);
+        if (IsNumber(number)) return number;
+    }
+    return d;
+}
+
+// Whether a default, given in lower case, is the current date and time in one of the engines' spellings,
+// which may stand in parentheses or be cast to a timestamp: "(now())::timestamp without time zone".
+bool IsCurrentTime(std::string s) {
+    // Matched whole: its inner part is a plain literal, which alone does not mean the current time.
+    if (s == "('now'::text)::timestamp without time zone") return true;
+    // A cast to another type, such as date, stays and keeps the text from matching.
+    const auto cast = OutlineOf(s).cast;
+    if (cast != std::string::npos && s.compare(cast + 2, 9, "timestamp") == 0) s.resize(cast);
+    if (OutlineOf(s).enclosed) s = s.substr(1, s.size() - 2);
+    return s == "now()" || s == "current_timestamp" || s == "localtimestamp" || s == "getdate()" ||
+           s == "datetime('now')";
 }
 
 // A column default as SQL Server shows it: in parentheses, "(getdate())" for the current time. Engines
@@ -741,30 +797,24 @@
     if (d.empty()) return Value();
     const std::string lower = Lower(d);
     if (lower == "null") return Value();
-    // The whole text has to match, in any case, so an expression that merely contains now() is
+    // The current time has to be the whole default, so an expression that merely contains now() is
     // kept as an expression.
-    if (lower == "now()" || lower == "current_timestamp" || lower == "getdate()" || lower == "datetime('now')" ||
-        lower == "(datetime('now'))" || lower == "('now'::text)::timestamp without time zone" ||
-        lower == "localtimestamp" || lower == "(getdate())")
+    if (IsCurrentTime(lower))
         return Value::Text("(getdate())");
     // PostgreSQL's trailing casts after a literal: 'abc'::character varying, (0)::numeric.
     if (!d.empty() && (d.front() == '\'' || d.front() == '(' || std::isdigit(static_cast<unsigned char>(d.front())) ||
                        d.front() == '-')) {
-        // The last "::" is taken as the cast, so "'abc'::character varying" becomes 'abc' and is
-        // returned as ('abc').
-        const auto cast = d.rfind("::");
-        // A quote after the "::" shows that it lies inside the literal, as in 'a::b', which must
-        // not be cut.
-        if (cast != std::string::npos && d.find('\'', cast) == std::string::npos) {
-            d = d.substr(0, cast);
-            // In a number's column "'-7'::integer" ends up as (-7). In a text column the quotes
-            // stay, because there '7' is a text.
-            if (numericColumn && d.size() > 2 && d.front() == '\'' && d.back() == '\'' && IsNumber(d.substr(1, d.size() - 2)))
-                d = d.substr(1, d.size() - 2);
-        }
-        // Takes off parentheses already present, since the last line adds a pair: "(0)::numeric"
+        // Only a cast of the whole default is cut, so "'abc'::character varying" becomes 'abc' and
+        // is returned as ('abc'). A "::" inside a text or inside parentheses belongs to the
+        // expression: 'a::b' and (now() + '7 days'::interval) stay whole.
+        const auto cast = OutlineOf(d).cast;
+        if (cast != std::string::npos) d.resize(cast);
+        // Takes off a pair already around the whole, since the last line adds one: "(0)::numeric"
         // becomes (0) and not ((0)).
-        if (d.size() > 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
+        if (OutlineOf(d).enclosed) d = d.substr(1, d.size() - 2);
+        // In a number's column "'-7'::integer" and "('-7'::integer)::numeric" end up as (-7). In a
+        // text column the quotes stay, because there '7' is a text.
+        if (numericColumn && cast != std::string::npos) d = BareNumber(std::move(d));
     } else if (characterColumn && d.find('(') == std::string::npos) {
         // A text default given without its quotes (SQLite's driver) still holds the declaration's
         // doubled quotes: 'it''s' comes as it''s. The doubling is the literal's, so it is undone before
